When a user holds the mouse down on one of the form viewer's ordinary buttons (not a check button) and slides the pointer off it, the button keeps its pressed look, so nothing shows that the pointer has left it. It should look released while the held pointer is off it and pressed again when the pointer comes back. Check buttons should behave as they do today.

ButtonDown draws the pressed face once, when the pointer is inside the element at the moment of the press. After that, ButtonMove is the place that hears about the pointer, and it returns at once when EffectOnMouseMove is 0. A button without a mouse-over effect therefore never reacts to a drag. For a button that has an effect, the moves serve the capture and the effect, and the effect is not about whether the button is held. The need is a reaction to the drag itself, independent of the effect setting.

The drawing calls already offer what this takes. DisplayButtonReleased and DisplayButtonPressed have an updateStatus argument, and the header says that ButtonIsPressed is set only when it is true. Passing false changes the face and leaves the button logically pressed, so the drag can go in and out several times and the release still finds the button in the state it has today. I split the early return in ButtonMove: the missing-object and m_Busy checks stay first, then the held button is followed, and only then does an effect of 0 end the function.

Mouse moves arrive in large numbers, and redrawing the face on each one would be wasteful and could flicker. I need to remember which face the drag last showed. That belongs to the element rather than the form, and a dynamic property on the FxShape holds it without a new member in the class. ButtonDown has to reset it: if the pointer is let go outside, the property stays true, and a later press followed by a quick slide out would look as if the released face were already drawn. When the pointer leaves, I also stop a running effect before drawing, because a looped effect's next tick could otherwise paint over the released face.

Check buttons are left out on purpose. They stay pressed after the click, so ButtonIsPressed does not tell whether the mouse is still held, and merely moving the pointer away could make an active one look released. A button that is not pressed is passed over too, so plain hovering draws nothing extra.

Take a button with EffectOnMouseMove 0, pressed inside and then dragged out. Today ButtonMove returns and the pressed face stays. With the change, the property is false and the pointer is off, so the property becomes true and the released face is drawn once; a second move outside finds both values equal and draws nothing. Moving back inside draws the pressed face once. A test should pin that sequence, ButtonIsPressed staying true throughout, a second press after an outside release, and a check button keeping its face. It still has to be checked that the FX control raises MouseMove outside its bounds while a mouse button is held; Qt's implicit grab makes that probable.

@@ -24,6 +24,29 @@
 
 const QString kLinkColumn = QStringLiteral("Nodo");
 
+// Set on a button's element while the held pointer is off it.
+const char kDraggedOff[] = "mxDraggedOff";
+
+// A held button shows its released face while the pointer is off it and its
+// pressed face again when the pointer is back; it counts as pressed all the
+// while. A check button stays down by itself and is not followed.
+void FollowHeldButton(model::classMxButton& button, platform::fx::FxShape& element)
+{
+    if (button.CheckButton() || !button.ButtonIsPressed())
+        return;
+    const bool off = !element.MouseInside();
+    // Drawn only when the pointer crosses the edge, not at each move.
+    if (element.property(kDraggedOff).toBool() == off)
+        return;
+    element.setProperty(kDraggedOff, off);
+    if (off) {
+        button.setPlayingEffect(false);
+        button.DisplayButtonReleased(false);
+    } else {
+        button.DisplayButtonPressed(false);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<model::classMxButton> MxForm::ButtonOf(int elementIndex) const
@@ -42,6 +65,7 @@
     platform::fx::FxShape* element = fxsButton(elementIndex);
     if (shown && element && !m_Busy && element->MouseInside()) {
         shown->setPlayingEffect(false);
+        element->setProperty(kDraggedOff, false);
         if (shown->CheckButton())
             m_CheckWasPressed = shown->ButtonIsPressed();
         shown->DisplayButtonPressed();
@@ -82,7 +106,10 @@
 {
     const auto shown = ButtonOf(elementIndex);
     platform::fx::FxShape* element = fxsButton(elementIndex);
-    if (!shown || !element || shown->EffectOnMouseMove() == 0 || m_Busy)
+    if (!shown || !element || m_Busy)
+        return;
+    FollowHeldButton(*shown, *element);
+    if (shown->EffectOnMouseMove() == 0)
         return;
     if (element->MouseInside()) {
         // The capture keeps the moves coming until the pointer leaves.
